The import tests' helper takes a piece size, but ignores it for vCard and LDIF text, which always reaches the importer whole. A test that asks for small pieces of a card therefore passes without checking them. Make the helper honour the piece size for these formats too, and run the what-people-bring samples in small pieces as well as whole, because real input arrives cut anywhere.

import_text has a piece parameter, yet only one of its two branches uses it. When sniff_text_format recognises the text, the helper hands all of it to import_text_records in one call. Only the CsvImport branch cuts the text with substr. The comment above the function admits this, but a caller that passes a piece size gets no sign that it had no effect. The sample loop in WhatPeopleBring adds to the gap: it calls import_text(s.text, o) with the default of 4096, so short samples go in as a single piece whatever their format.

Take the text "BEGIN:VCARD\nFN:Ann\n", which is 19 bytes long, with a piece of 3. Under the present lines import_text_records receives all 19 bytes at once, exactly as it does with a piece of 4096, so the second run repeats the first. Under the new lines a TextRecordImport receives six pieces of 3 bytes and a last one of 1 byte, and BEGIN:VCARD itself is split across several feeds. A CSV text such as "Company,Name\n\"Two\nLines\",Ann\n" already obeys the parameter, but the sample loop never passes a small one. With a piece of 3, its quoted field now arrives in several parts.

TextRecordImport is the right counterpart to CsvImport: it is declared as reading a vCard or LDIF file piece by piece, and it has the same feed and finish pair. One generic lambda can therefore drive both readers, with the same rule of stopping at the first feed that returns false and taking the error from finish. I prefer that to a second copy of the loop, which could drift from the first. I keep import_text_records for a text that fits in one piece, since replacing it everywhere would take the whole-text call out of these tests. The choice depends only on text.size() <= piece, so the default of 4096 still sends a short card file through that call.

Sniffing still looks at the complete text, because the helper chooses the reader before anything is fed. What the pieces exercise is the reader, not the recognition of the format. An empty text still gets no feed at all on the CSV branch, and finish still reports the error. On the vCard and LDIF branch the encoding remains the one option passed on, so the comment about column choices and the window stays true.

The sample loop should compare the error, the rejected rows and the records for pieces of 3 and of 4096 bytes, against one expected list. Three bytes is small enough to split a CR LF pair, a UTF-16 code unit or a card's property name, and the readers are declared to carry unfinished text over to the next piece. Each failure message should also name the piece size, because otherwise a mismatch would not tell which of the two runs went wrong.

@@ -33,25 +33,34 @@
 };
 
 // existing stands for the address file being imported into: whole records laid end to end, or
-// nothing. The piece size matters to the CSV path alone, as a sniffed format gets its text in one
-// go.
+// nothing. The text reaches its reader in pieces of the given size, whatever its format.
 Imported import_text(const std::string& text, CsvImportOptions options = {}, const std::string& existing = "",
                      std::size_t piece = 4096) {
   ImportBatch batch;
   Imported out;
+  auto feed_in_pieces = [&](auto& reader) {
+    bool fed = true;
+    // substr shortens the last piece by itself. The loop stops at the first feed that returns
+    // false, and an empty text is never fed at all, so in both cases it is finish that gives the
+    // error.
+    for (std::size_t i = 0; i < text.size() && fed; i += piece)
+      fed = reader.feed(std::string_view(text).substr(i, piece));
+    return reader.finish();
+  };
   // The sniffing comes first because a vCard would otherwise be read as a CSV with odd headers. On
   // this branch the encoding is the one option passed on; column choices and the window are not
   // used.
   if (auto format = sniff_text_format(text)) {
-    out.error = import_text_records(*format, text, options.encoding, batch);
+    // A text that fits one piece takes the call for whole texts, so that both ways in are tested.
+    if (text.size() <= piece) {
+      out.error = import_text_records(*format, text, options.encoding, batch);
+    } else {
+      TextRecordImport records(*format, options.encoding, batch);
+      out.error = feed_in_pieces(records);
+    }
   } else {
     CsvImport csv(options, batch);
-    bool fed = true;
-    // substr shortens the last piece by itself. The loop stops at the first feed that returns
-    // false, and an empty text is never fed at all, so in both cases it is finish that gives the
-    // error.
-    for (std::size_t i = 0; i < text.size() && fed; i += piece) fed = csv.feed(std::string_view(text).substr(i, piece));
-    out.error = csv.finish();
+    out.error = feed_in_pieces(csv);
   }
   // This has to run before the loop below, which asks is_duplicate about each record. It is called
   // with a count of 0 as well, because repeats among the new rows must be found even when there is
@@ -145,10 +154,14 @@
     // Fresh options for each sample, so that one sample's encoding does not leak into the next.
     CsvImportOptions o;
     o.encoding = s.encoding;
-    Imported got = import_text(s.text, o);
-    EXPECT_FALSE(got.error) << s.what << ": " << got.error.message;
-    EXPECT_TRUE(got.rejected.empty()) << s.what << ": " << (got.rejected.empty() ? "" : got.rejected[0].reason);
-    EXPECT_EQ(got.records, s.records) << s.what;
+    // Pieces of 3 bytes cut line ends, UTF-16 units and the names of a card's properties in two.
+    for (std::size_t piece : {std::size_t{3}, std::size_t{4096}}) {
+      Imported got = import_text(s.text, o, "", piece);
+      const std::string how = std::string(s.what) + ", pieces of " + std::to_string(piece);
+      EXPECT_FALSE(got.error) << how << ": " << got.error.message;
+      EXPECT_TRUE(got.rejected.empty()) << how << ": " << (got.rejected.empty() ? "" : got.rejected[0].reason);
+      EXPECT_EQ(got.records, s.records) << how;
+    }
   }
 }
 
